The report class used by the problem report tests always carries the same two log files and never says that it must not be sent. The text form of a report is therefore checked only for that one combination. A text that ignored the report's own log files, or its own answer on sending, could go unnoticed. Let a test choose the log files of its report and whether the report is withheld, and cover a single log file, names given out of order and a withheld report. The report's data must stay the same in these cases, and reports built without choices must behave as before.

TestReport is the concrete class through which the tests exercise ProblemReport. Its constructor takes a type, a subtype and a failInData flag, and then assigns logFiles_ the fixed pair ORVlauncher.log and ORVupdater.log. The flag only makes addData throw. A test therefore has no way to build a TestReport with other log files, and since the class does not override shouldSend, the answer on sending is whatever the base class gives.

Both facts are decided by the concrete report. ProblemReport declares shouldSend virtual and keeps logFiles_ protected so that a derived class can fill it, and toString promises the facts together with whether the report should be sent. With one fixed combination, a toString that wrote a constant pair of names or a constant answer would produce the same text as a correct one. That is the gap I want to close.

The current third parameter is a bare bool. Adding a second bool and a set of names beside it would lead to calls such as TestReport("client_crash", "late_start", false, true), where nobody can tell the flags apart. I prefer a small struct, TestReportOptions, with logFiles, withheld and failInData as named members. Its defaults are today's values, so a construction from type and subtype alone keeps its meaning. The struct stands outside the class because a nested struct with default member initialisers is awkward to use as a default argument inside its enclosing class.

The failure test passes true as the third argument, and a bool does not convert to the struct, so that call has to change as well. It sets failInData by name instead and keeps both of its checks: the empty body "{}" and the logged line that ends in "no data today". The LogCapture must still be constructed before toJson runs, and it stays the first statement of that test.

The override of shouldSend needs some care. If it simply returned a stored flag, a default TestReport would answer true on its own authority, and the tests would stop exercising the base class's answer. So the override returns false for a withheld report and otherwise asks ProblemReport::shouldSend(). The existing check of the complete text probably relies on that base answer, and this way it keeps its value.

Take a report of type client_crash and subtype late_start. Under the present lines its log files are always ORVlauncher.log and ORVupdater.log, whatever the test is about. With the new options, a test that supplies setup.log and crash.log and marks the report as withheld expects the fragment "log files ('crash.log', 'setup.log')" and the ending "should be sent (false)". With no options, the names and the base answer are the same as today.

The order in that example matters. logFiles_ is a std::set of strings, so the names come out in ascending order and not in the order in which they were supplied. Supplying setup.log first pins that down. The case with a single name, crash.log, shows that no separator is left behind when there is nothing to separate. I leave out an empty set of log files, because I would still have to check how toString writes it, and a guess has no place in an expected text.

The new test compares two parts of the text instead of repeating the long expected string. For the log files it searches for the names together with the closing of the previous fact and the start of "application type (", so an additional name or a missing quote breaks the match. For the answer on sending it takes everything from the last "should be sent (" to the end and compares it exactly. If that phrase were missing, rfind would give npos and substr would throw, so the test would fail and not pass silently.

Two more checks belong in the same loop. Formatting through fmt must give the same text as toString for these reports too, just as the existing test demands of its report. The "data" object must stay {"answer":42,"problem_sub_type":"late_start"}, since ProblemReport.h describes log-file names as shown only in the text form, and withholding a report is a question for the sender and not for the content of the body. The loop names the case in its failure messages, so a mismatch can be traced to its row.

I do not send a withheld report through ProblemReportSender here. How scheduleSend treats such a report is the sender's behaviour and would have to be checked there, while these tests are about the body, the facts and the texts of a report. The only new include is <set>, because the options name std::set directly and should not depend on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -26,24 +27,37 @@
 using holvex::problem_reports::ProblemReport;
 using holvex::problem_reports::ProblemReportSender;
 
+// What a test can choose about a TestReport. The defaults give an ordinary report.
+struct TestReportOptions {
+    // The text form lists these names in this order, each in single quotes, and
+    // TextFormsNameEveryFact expects exactly that.
+    std::set<std::string> logFiles = {"ORVlauncher.log", "ORVupdater.log"};
+    // Makes the report say that it must not be sent.
+    bool withheld = false;
+    // Makes the report throw in place of writing its data.
+    bool failInData = false;
+};
+
 // A minimal concrete report for testing the base class: it adds one known number to the data, or
 // throws in its place, so a test can tell what the base class contributes by itself.
 class TestReport : public ProblemReport {
 public:
-    TestReport(std::string type, std::string subtype, bool failInData = false)
-        : ProblemReport(std::move(type), std::move(subtype)), failInData_(failInData)
+    TestReport(std::string type, std::string subtype, TestReportOptions options = {})
+        : ProblemReport(std::move(type), std::move(subtype)), options_(std::move(options))
     {
-        // The text form lists these names in this order, each in single quotes, and
-        // TextFormsNameEveryFact expects exactly that.
-        logFiles_ = {"ORVlauncher.log", "ORVupdater.log"};
-    }
+        logFiles_ = options_.logFiles;
+    }
+
+    // Only a withheld report answers for itself; otherwise the base class's answer is what the
+    // tests see.
+    bool shouldSend() const override { return !options_.withheld && ProblemReport::shouldSend(); }
 
 protected:
     // Runs while toJson builds the body, not at construction. It sets no subtype, so the
     // "problem_sub_type" that the tests see in "data" comes from the base class.
     void addData(Poco::JSON::Object& data) const override
     {
-        if (failInData_) {
+        if (options_.failInData) {
             // This text must come back at the end of the logged error line, which is how the
             // failure test knows that the cause was passed on.
             throw std::runtime_error("no data today");
@@ -52,7 +66,7 @@
     }
 
 private:
-    bool failInData_;
+    TestReportOptions options_;
 };
 
 // Builds a self-update report from the leading facts alone. By position they are the problematic
@@ -220,7 +234,9 @@
 {
     // Must exist before toJson is called, since the error line is written during that call.
     testing_support::LogCapture capture;
-    const TestReport report("client_crash", "late_start", true);
+    TestReportOptions options;
+    options.failInData = true;
+    const TestReport report("client_crash", "late_start", options);
 
     // Nothing of the report survives the failure, not even its type, uuid or meta, and the
     // exception does not reach the caller.
@@ -246,6 +262,39 @@
     EXPECT_EQ(fmt::format("{}", report), expected);
 }
 
+TEST_F(ProblemReportTest, TextFormFollowsTheReportsOwnLogFilesAndAnswerOnSending)
+{
+    struct Case {
+        const char* name;
+        std::set<std::string> logFiles;
+        bool withheld;
+        std::string logFilesText;
+        std::string sendingText;
+    };
+    // The last case gives the names out of order; the text lists them in ascending order.
+    const Case cases[] = {
+        {"one log file", {"crash.log"}, false, "'crash.log'", "should be sent (true)"},
+        {"withheld", {"crash.log"}, true, "'crash.log'", "should be sent (false)"},
+        {"withheld, names out of order", {"setup.log", "crash.log"}, true, "'crash.log', 'setup.log'",
+         "should be sent (false)"},
+    };
+    for (const Case& entry : cases) {
+        TestReportOptions options;
+        options.logFiles = entry.logFiles;
+        options.withheld = entry.withheld;
+        const TestReport report("client_crash", "late_start", options);
+
+        const std::string text = holvex::problem_reports::toString(report);
+        EXPECT_NE(text.find("), log files (" + entry.logFilesText + "), application type ("), std::string::npos)
+            << entry.name << ": " << text;
+        // The answer ends the text. Without it, substr throws and the test fails.
+        EXPECT_EQ(text.substr(text.rfind("should be sent (")), entry.sendingText) << entry.name;
+        EXPECT_EQ(fmt::format("{}", report), text) << entry.name;
+        // Neither choice reaches the report's data.
+        EXPECT_EQ(dataText(report), R"({"answer":42,"problem_sub_type":"late_start"})") << entry.name;
+    }
+}
+
 } // namespace
 
 namespace {
